When the document is full and a store file fails at about the same time, the user is told the wrong thing. Both failures share one record. A full table noted over an unreported write failure erases that failure's file and reason, and afterwards the store can pass for undamaged. A file failure that comes while the full-table box is still pending suppresses that box. Keep the two apart: the full table gets its box, the file failure keeps its own path and reason, and storing the unsaved row must not cancel a pending full-table notice. Loading or closing still clears everything.

store_fault is a single record, but it has to describe two different things: a store file that failed, and a document that has no room for more rows. raise_store_fault writes a file failure into it and sets table_full to 0. fail_full_table goes through fail_edit into the same fields and then sets table_full to 1. Whichever comes second overwrites the first, although the box for the first may not have been shown yet, because boxes only appear when STORE_FAULT_MESSAGE is served.

Suppose a segment write fails with DISK_FULL on path P and no row is unsaved. damaged and told are 1, and one message is queued. Before it is served, an insertion is refused because the table is full. The record now holds TOO_LARGE and the path of the active file, and a second message is queued. The first message shows TABLE_FULL and sets damaged to unsaved_row.row >= 0, which is 0 here. The second message finds damaged at 0 and returns. The user never hears about P, and the store counts as sound although nothing has repaired it.

With an unsaved row, say row 7, the outcome is different but also wrong. After the TABLE_FULL box damaged stays 1, so the second message shows ROW_NOT_STORED. Its path and reason are the ones fail_full_table left behind: the active file and TOO_LARGE, instead of P and DISK_FULL. The opposite order loses the other notice. If the table is full first and raise_store_fault runs before the box, table_full is reset, and the pending message reports the file instead of the full table.

The cause is the shared storage, so I give the file failure a second place to live while store_fault describes a full table. covered_fault has the same StoreFault type and is private to this translation unit. file_fault() returns the record that file failures belong in: covered_fault while table_full is set, store_fault otherwise. raise_store_fault, fail_edit and keep_unsaved_row go through it, so the rule about which record applies is stated once.

I considered adding separate table-full fields to StoreFault, but that type is declared in a header that other files use, and the fix does not need a new layout. I also considered showing both boxes from one message. That would require knowing whether the file's box has already been seen, and told does not say so: it becomes 1 when the message is posted, not when the box is shown. Keeping one message per notice avoids the question. If the file's message is still queued, it shows the file's box after the full-table box. If it was served earlier, no message remains and the box is not repeated.

That counting only works if a full table posts one message while it is pending. Today every refusal posts another, and the surplus one is usually harmless because damaged is 0 by then. Once the covered failure is put back, a surplus message would show an old file box a second time. So fail_full_table returns early when table_full is already set. It still sets the last file error to TOO_LARGE and still gives 0, so a caller gets the same result.

In the first example, fail_full_table now copies the DISK_FULL record with P into covered_fault before it writes its own. The first message shows TABLE_FULL and puts the copy back into store_fault, so damaged is 1 again. The second message then shows STORE_FAILED with P and the DISK_FULL reason. With row 7 unsaved it shows ROW_NOT_STORED with the same path and reason. In the opposite order, the file failure goes into covered_fault, whose told is 0 if no earlier failure was known, so it posts a message of its own behind the full table's.

I keep resetting told to 0 when the full-table box is shown, since the present code treats the next failure as news from then on. One consequence remains: if a file failure has already been reported and another arrives through a plain raise_store_fault while the full table is pending, the covered record is updated but no extra message is posted. That matches the rule of one message per fault. fail_edit and the first keep_unsaved_row still reset told, so those failures do get a message.

The retry in edits_allowed needs care as well. It calls clear_store_fault, which would also discard a pending full-table notice that storing the row has not answered. I split off settle_unsaved_row, which wipes only the file failure and the unsaved row. clear_store_fault calls it and then wipes store_fault too. The order matters: settle_unsaved_row must still see table_full in order to reach covered_fault. When table_full is 0, covered_fault is already empty, because show_store_fault empties it as it hands the copy back.

Callers can notice a few things. damaged now stays 1 after the full-table box if a file failure is outstanding, which is what the flag is meant to say; the save code should probably be checked for how it reads it. While a full table is pending, error and path in store_fault keep describing the full table even if a file fails. Clearing now empties path as well, which is harmless because show_store_fault returns before reading it when damaged is 0.

Tests should queue both failures before serving any message, in both orders, and check the boxes along with the path and reason of the file's box. Another should report a file failure first, then fill the table twice before the loop runs, and expect one TABLE_FULL box, no repeated file box, and damaged still 1. A third should store the unsaved row while a full table is pending and expect that box to appear. A full table alone must still leave damaged at 0 after its box, and clear_store_fault must leave nothing for queued messages to show.

@@ -18,28 +18,54 @@
 
 using namespace platform;
 
-StoreFault store_fault = {0, FileError::NONE, "", 0, 0};
+namespace {
+
+constexpr StoreFault NO_FAULT = {0, FileError::NONE, "", 0, 0};
+
+// The failure of a file while store_fault tells of a full table. It goes back into store_fault when the box of
+// the full table is shown; NO_FAULT whenever store_fault.table_full is 0.
+StoreFault covered_fault = NO_FAULT;
+
+// The record that the failure of a file belongs in.
+StoreFault* file_fault() {
+    return store_fault.table_full ? &covered_fault : &store_fault;
+}
+
+// The unsaved row is none any more, and the failure of its file is made good. A full table has still to be
+// told.
+void settle_unsaved_row() {
+    *file_fault() = NO_FAULT;
+    unsaved_row.row = -1;
+    unsaved_row.shown = SHOWN_BY_FETCH;
+}
+
+}  // namespace
+
+StoreFault store_fault = NO_FAULT;
 UnsavedRow unsaved_row = {-1, "", SHOWN_BY_FETCH};
 
 void raise_store_fault(const char* path) {
-    store_fault.damaged = 1;
-    store_fault.table_full = 0;
-    store_fault.error = last_file_error();
-    copy_text(store_fault.path, sizeof store_fault.path, path);
-    if (store_fault.told)
+    StoreFault* fault = file_fault();
+    fault->damaged = 1;
+    fault->error = last_file_error();
+    copy_text(fault->path, sizeof fault->path, path);
+    if (fault->told)
         return;
-    store_fault.told = 1;
+    fault->told = 1;
     post_message(child[0].main_window, STORE_FAULT_MESSAGE, 0, 0);
 }
 
 int fail_edit(const char* path) {
-    store_fault.told = 0;
+    file_fault()->told = 0;
     raise_store_fault(path);
     return 0;
 }
 
 int fail_full_table() {
     set_last_file_error(FileError::TOO_LARGE);
+    if (store_fault.table_full)
+        return 0;  // its message is on the way, and a second one would show the covered fault again
+    covered_fault = store_fault;
     fail_edit(child[0].file_path);
     store_fault.table_full = 1;
     return 0;
@@ -48,19 +74,15 @@
 void keep_unsaved_row(int32_t row, int32_t shown) {
     if (unsaved_row.row < 0) {
         unsaved_row.shown = shown;  // of a row that failed before, the first failure's is the one that holds
-        store_fault.told = 0;       // that an edit has failed before says nothing of a row
+        file_fault()->told = 0;     // that an edit has failed before says nothing of a row
     }
     unsaved_row.row = row;
     std::memcpy(unsaved_row.text, child[0].row_text, sizeof unsaved_row.text);
 }
 
 void clear_store_fault() {
-    store_fault.damaged = 0;
-    store_fault.error = FileError::NONE;
-    store_fault.told = 0;
-    store_fault.table_full = 0;
-    unsaved_row.row = -1;
-    unsaved_row.shown = SHOWN_BY_FETCH;
+    settle_unsaved_row();    // first, while table_full still leads to the covered fault
+    store_fault = NO_FAULT;  // a full table is forgotten too
 }
 
 int edits_allowed() {
@@ -72,7 +94,7 @@
     if (!read_record(row, &record) || !unseen_rest(record, unsaved_row.shown, &rest) ||
         !store_row_text(row, unsaved_row.text, &rest))
         return 0;
-    clear_store_fault();
+    settle_unsaved_row();
     forget_cached_rows();
     if (row == child[0].last_file_row && !row_is_empty(row))
         return insert_blank_rows(row + 1, 1);
@@ -85,9 +107,9 @@
     if (store_fault.table_full) {
         char limit[24];
         format_text(limit, sizeof limit, "%d", MAX_ROWS);
-        store_fault.damaged = unsaved_row.row >= 0;  // no file has failed, and the next failure is news
-        store_fault.told = 0;
-        store_fault.table_full = 0;
+        store_fault = covered_fault;  // a failed file counts again; its own message tells it
+        store_fault.told = 0;         // the next failure is news
+        covered_fault = NO_FAULT;
         show_store_box(StoreBox::TABLE_FULL, limit);
         return;
     }
